The caption generator handles bad input poorly. An empty phrase table or a scene without things leads to a modulo by zero. A surplus of trigger names writes past the submitter pool. A mistyped slot letter in a sentence template ends up in the captions, and a line longer than `kMaxLine` is written silently. A negative caption count gives an unhelpful error, and unknown forced feature bits are ignored.

Bad tables and arguments should stop generation with an exception that names the table, panel or caption at fault. A scene without things should still get readable captions. Output for valid input must stay the same.

The generator depends on two kinds of input: the phrase tables, which people edit by hand and which it checks only for characters without a MacRoman form, and the arguments of `panelFile`, which it never checks. Most mistakes in either one end in undefined behaviour or in a wrong archive that looks fine. I want each of these mistakes to be reported where it can be named precisely, and I want the text for correct input to stay byte for byte what it is now.

The empty table is the most basic case. The constructor and `buildPool` pass each list straight to `convert` and store the result. Later draws go through `pickFrom`, which calls `pick(items.size())`, and `pick` computes `next() % n`. With `n` equal to 0 that is undefined behaviour, and on common hardware it kills the process with an arithmetic fault. Nothing in that fault says which of the many tables was empty, and a table used only for a few panels would fail late in a run.

I therefore load the tables through a small helper, `loadTable`, which takes the table's name and its list. It throws a `std::runtime_error` such as "phrase table kSongs is empty" and otherwise returns what `convert` returns. The alternative is a check inside `pick` or `pickFrom`, but those functions belong to the random source, know no table names and run on every draw. A check at load time runs once and can say exactly what to repair. The three lists that `buildPool` converts for itself go through the same helper.

Slot letters need a similar check. In `expand`, the `default` branch copies an unknown slot to the output with its braces. Suppose the third entry of `kTemplates` is "{p} went to {L}". Today the place is filled in, but the caption still contains the literal text {p}. With the new check, the constructor throws "phrase table kTemplates, entry 3: unknown slot {p} in "{p} went to {L}"", and no caption is produced from the faulty table.

I do this in the constructor rather than only in `expand`, because `expand` sees a faulty template only when the generator happens to draw it. A small archive could pass while a larger one fails. `loadTemplates` looks for the same shape that `expand` treats as a slot: an opening brace, one character and a closing brace. Any other brace in a template remains ordinary text. Only `kTemplates` and `kSlashed` go through this stricter loader, since these are the tables whose sentences are meant for expansion; a slot in another table is a separate question.

This check needs the list of known letters, `kSlotLetters`, which repeats the cases of the switch, and the two can drift apart. If someone adds a letter to the list but forgets the case, the old `default` branch would hide the mistake again. So `default` now throws a `std::logic_error` that names the letter. With checked tables this branch should be unreachable, and reaching it means that the code is wrong rather than the data. A letter added to the switch alone is caught as well, because the loader rejects the first template that uses it.

The `X` slot is different, because a scene without things is not a mistake. `Scene` defaults to a plain setting with no prop, so an empty result from `sceneThings` is at least conceivable. The neighbouring `D` slot already falls back to "the guy" when there are no figures, whereas `X` calls `pickFrom` on the empty list and divides by zero. I give `X` the fallback "the thing" in the same form. An exception here would reject a scene that is merely sparse, and the treatment of `D` argues against that.

The trigger names are placed in the pool at index 7 + 13 × i, and only a comment says that at most 46 of them fit. With 47 names the last index is 7 + 13 × 46 = 605, which lies outside a pool of 600, so the assignment writes past the vector. The new code computes the room as (600 - 7 - 1) / 13 + 1. The division gives 45, so the room is 46. Forty-six names still work, with the last one at index 592, and 47 names throw an error that states both numbers. I derive the room from `pool.size()`, so that the check stays right if the pool changes size.

In `panelFile`, a negative `count` is cast to `std::size_t` before the multiplication by 160. For -1 this wraps to an enormous value, and `reserve` throws a `std::length_error` whose text says nothing about captions. The new check throws `std::invalid_argument` with the panel number and the count, for example "panel 12: caption count is -1, expected 0 or more". A count of 0 is still accepted and gives an empty file.

Forced features are a promise that a caption shows something, so a bit that no feature uses should not vanish. `FeatureEnd` is 1 shifted left by 33, one past the highest feature bit, so any value that is at least `FeatureEnd` contains an unknown bit. The value 8589934592, which is `FeatureEnd` itself, has no effect today and now gives an `invalid_argument` that names the panel and the caption. Combinations of real features stay below that bound and pass. I do not reject a `forced` list that is longer than `count`, because a caller may reasonably size the two independently.

The last gap is the line length. The header describes `kMaxLine`, which is 1500, as the longest line written without its carriage return, but `panelFile` appends the pieces to `file` without measuring them. `kMaxCaptionText` reserves room for the submitter part, yet nothing proves that the room is enough when a name or a trailing phrase is long. If the caption text is 1160 bytes and the rest after the separator is 338 bytes, the line is 1160 + 3 + 338 = 1501 bytes, and today it goes into the file.

I build each line in its own string, compare its size with `kMaxLine`, and append it only if it fits. The message gives the panel, the caption, the total and the size of the caption text, so a reader can tell whether the text or the submitter side is to blame. Truncating the line instead could cut a link mark in half, and it would hide the faulty phrase. Whether any seed in regular use already exceeds the limit still has to be checked by generating a full archive; if one does, the documented limit is already broken.

None of the checks draws from the random generator, and neither does the fallback for `X`, so the sequence of draws for valid input does not change. The table errors arise in the constructor, before any panel is written. The header allows `panelFile` to be called from several threads, so an exception from it can occur on a worker thread. The program probably has to catch it there if it wants more than termination, but the same already holds for the `std::length_error` from `reserve`.

Tests should pin down that a fixed seed and fixed arguments give the same bytes as before, and that a count of 0 gives an empty string. They should also expect `std::invalid_argument` for a count of -1 and for a forced value of `FeatureEnd`, with the panel number in the message. A default `Scene` with a few hundred captions should finish without a fault. The table checks are harder to reach, because the constructor reads the global lists, so a temporary change to a list is the practical way to see those messages.

@@ -13,6 +13,8 @@
 #include "tools/archive_text.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 namespace zub::archive {
@@ -67,6 +69,45 @@
 // Room left for the submitter part within kMaxLine.
 constexpr std::size_t kMaxCaptionText = 1150;
 
+// The slot letters that expand fills in. A letter added to its switch has to be added here too.
+constexpr std::string_view kSlotLetters = "PVIOLQTEADXNFS";
+
+// Converts one phrase table. An empty table is an error: a draw from it would divide by zero,
+// with no hint of which table was to blame.
+Strings loadTable(const char* name, const phrases::List& list)
+{
+    if (list.empty())
+        throw std::runtime_error(std::string("phrase table ") + name + " is empty");
+    return convert(list);
+}
+
+// Like loadTable, for sentences that go through expand. A slot with an unknown letter is an error
+// here, so a typing mistake is found whether or not its sentence is ever drawn.
+Strings loadTemplates(const char* name, const phrases::List& list)
+{
+    Strings table = loadTable(name, list);
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        const std::string& text = table[n];
+        for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+            if (text[i] != '{' || text[i + 2] != '}')
+                continue;
+            // The message quotes the UTF-8 source text, not its MacRoman form.
+            if (kSlotLetters.find(text[i + 1]) == std::string_view::npos)
+                throw std::runtime_error(std::string("phrase table ") + name + ", entry "
+                                         + std::to_string(n + 1) + ": unknown slot {" + text[i + 1]
+                                         + "} in \"" + list[n] + "\"");
+            i += 2;
+        }
+    }
+    return table;
+}
+
+// Names a caption in error messages; index counts from 0, the message from 1.
+std::string captionLabel(int panel, std::size_t index)
+{
+    return "panel " + std::to_string(panel) + ", caption " + std::to_string(index + 1);
+}
+
 } // namespace
 
 // Holds the phrase tables and the submitter pool. Its methods are const, so after construction a
@@ -95,9 +136,9 @@
 {
     using namespace phrases;
     Rng rng(streamSeed(seed, 0, 3));
-    const Strings lastNames = convert(kLastNames);
-    const Strings heads = convert(kHandleHeads);
-    const Strings tails = convert(kHandleTails);
+    const Strings lastNames = loadTable("kLastNames", kLastNames);
+    const Strings heads = loadTable("kHandleHeads", kHandleHeads);
+    const Strings tails = loadTable("kHandleTails", kHandleTails);
     // Name shapes by roll: below 0.4 a first and last name, up to 0.55 a first name only, up to
     // 0.85 a handle with a number half the time, otherwise a first name and last initial.
     for (int i = 0; i < 600; ++i) {
@@ -134,9 +175,17 @@
     const Submitter::Kind kinds[] = {Submitter::Linked, Submitter::Plain, Submitter::Mailed,
                                      Submitter::Plain, Submitter::Plain};
     // Overwrites indices 7, 20, 33 and so on with trigger names, cycling through the five kinds.
-    // Index 7 + 13 × i must stay below 600, which allows at most 46 names.
+    // Index 7 + 13 × i must stay below the pool's size; a pool of 600 has room for 46 names.
+    const std::size_t first = 7;
+    const std::size_t step = 13;
+    const std::size_t room = (pool.size() - first - 1) / step + 1;
+    if (triggerNames.size() > room)
+        throw std::runtime_error("phrase table kTriggerNames has "
+                                 + std::to_string(triggerNames.size())
+                                 + " names, but the submitter pool has room for "
+                                 + std::to_string(room));
     for (std::size_t i = 0; i < triggerNames.size(); ++i)
-        pool[7 + 13 * i] = Submitter{triggerNames[i], kinds[i % std::size(kinds)], 0};
+        pool[first + step * i] = Submitter{triggerNames[i], kinds[i % std::size(kinds)], 0};
 }
 
 std::string CaptionWriter::Impl::sung(Rng& rng, const char* form) const
@@ -177,12 +226,13 @@
         case 'A': out += rng.pickFrom(adjectives); break;
         // Falls back to a fixed phrase when the scene has no figures.
         case 'D': out += words.figures.empty() ? "the guy" : rng.pickFrom(words.figures); break;
-        case 'X': out += rng.pickFrom(words.things); break;
+        // Likewise when the scene has no things.
+        case 'X': out += words.things.empty() ? "the thing" : rng.pickFrom(words.things); break;
         case 'N': out += std::to_string(rng.range(2, 99)); break;
         case 'F': out += rng.pickFrom(firstNames); break;
         case 'S': out += sung(rng, nullptr); break;
-        // An unknown letter is kept as written, braces included.
-        default: out += '{'; out += slot; out += '}'; break;
+        // loadTemplates rejects unknown letters, so this switch lacks a letter of kSlotLetters.
+        default: throw std::logic_error(std::string("expand has no case for slot {") + slot + "}");
         }
     }
     // Capitalises after expansion, so a word inserted at a sentence start is capitalised too.
@@ -353,29 +403,29 @@
     m.seed = seed;
     // Every table is loaded before buildPool, which reads firstNames and triggerNames, so the pool
     // has to be built last.
-    m.templates = convert(kTemplates);
-    m.persons = convert(kPersons);
-    m.pastDeeds = convert(kPastDeeds);
-    m.deeds = convert(kDeeds);
-    m.objects = convert(kObjects);
-    m.places = convert(kPlaces);
-    m.quotes = convert(kQuotes);
-    m.punchLines = convert(kPunchLines);
-    m.openers = convert(kOpeners);
-    m.adjectives = convert(kAdjectives);
-    m.songs = convert(kSongs);
-    m.emoticons = convert(kEmoticons);
-    m.fancy = convert(kFancy);
-    m.slashed = convert(kSlashed);
-    m.triggers = convert(kTriggers);
-    m.clownLines = convert(kClownLines);
-    m.chickLines = convert(kChickLines);
-    m.harmlessAcid = convert(kHarmlessAcid);
-    m.firstNames = convert(kFirstNames);
-    m.triggerNames = convert(kTriggerNames);
-    m.longNames = convert(kLongNames);
-    m.beforeLink = convert(kBeforeLink);
-    m.afterSecond = convert(kAfterSecondSeparator);
+    m.templates = loadTemplates("kTemplates", kTemplates);
+    m.persons = loadTable("kPersons", kPersons);
+    m.pastDeeds = loadTable("kPastDeeds", kPastDeeds);
+    m.deeds = loadTable("kDeeds", kDeeds);
+    m.objects = loadTable("kObjects", kObjects);
+    m.places = loadTable("kPlaces", kPlaces);
+    m.quotes = loadTable("kQuotes", kQuotes);
+    m.punchLines = loadTable("kPunchLines", kPunchLines);
+    m.openers = loadTable("kOpeners", kOpeners);
+    m.adjectives = loadTable("kAdjectives", kAdjectives);
+    m.songs = loadTable("kSongs", kSongs);
+    m.emoticons = loadTable("kEmoticons", kEmoticons);
+    m.fancy = loadTable("kFancy", kFancy);
+    m.slashed = loadTemplates("kSlashed", kSlashed);
+    m.triggers = loadTable("kTriggers", kTriggers);
+    m.clownLines = loadTable("kClownLines", kClownLines);
+    m.chickLines = loadTable("kChickLines", kChickLines);
+    m.harmlessAcid = loadTable("kHarmlessAcid", kHarmlessAcid);
+    m.firstNames = loadTable("kFirstNames", kFirstNames);
+    m.triggerNames = loadTable("kTriggerNames", kTriggerNames);
+    m.longNames = loadTable("kLongNames", kLongNames);
+    m.beforeLink = loadTable("kBeforeLink", kBeforeLink);
+    m.afterSecond = loadTable("kAfterSecondSeparator", kAfterSecondSeparator);
     m.buildPool();
 }
 
@@ -388,6 +438,15 @@
     // stream 3.
     Rng rng(streamSeed(impl_->seed, static_cast<std::uint64_t>(panel), 2));
     Impl::PanelWords words{sceneDescriptors(scene), sceneThings(scene)};
+    if (count < 0)
+        throw std::invalid_argument("panel " + std::to_string(panel) + ": caption count is "
+                                    + std::to_string(count) + ", expected 0 or more");
+    // FeatureEnd is one past the highest feature bit, so a value from there on has an unknown bit.
+    for (std::size_t i = 0; i < forced.size(); ++i)
+        if (forced[i] >= FeatureEnd)
+            throw std::invalid_argument(captionLabel(panel, i) + ": forced value "
+                                        + std::to_string(forced[i])
+                                        + " has bits that belong to no feature");
     std::string file;
     file.reserve(static_cast<std::size_t>(count) * 160);
     for (int i = 0; i < count; ++i) {
@@ -400,12 +459,21 @@
         // The first caption always gets a chance at a panel line; later captions get one a quarter
         // of the time.
         const bool panelLine = i == 0 || rng.chance(0.25);
-        file += impl_->captionText(rng, panel, panelLine, words, f);
-        file += "<*>";
-        file += impl_->submitterPart(rng, f);
+        std::string line = impl_->captionText(rng, panel, panelLine, words, f);
+        const std::size_t textSize = line.size();
+        line += "<*>";
+        line += impl_->submitterPart(rng, f);
         // TwoSeparators adds a second separator mark followed by a trailing phrase.
         if (f & TwoSeparators)
-            file += "<*>" + rng.pickFrom(impl_->afterSecond);
+            line += "<*>" + rng.pickFrom(impl_->afterSecond);
+        // kMaxCaptionText only reserves room for the rest of the line; a long enough name or
+        // trailing phrase could still break the limit that the header promises.
+        if (line.size() > kMaxLine)
+            throw std::runtime_error(captionLabel(panel, static_cast<std::size_t>(i)) + ": line is "
+                                     + std::to_string(line.size()) + " bytes (caption text "
+                                     + std::to_string(textSize) + "), more than the limit of "
+                                     + std::to_string(kMaxLine));
+        file += line;
         file += '\r';
     }
     return file;
